The e-filing log tests leave two promises of the log's writers unchecked. Nothing covers saving an instruction together with its transaction row. The concurrent test for new instructions only requires a nonzero result, so a wrong envelope number handed back to the caller would pass.

Please cover a new instruction saved with its row, the same instruction rewritten with a second row, and a save refused because its envelope number is taken, which must leave nothing behind. The concurrent test should also confirm that the returned numbers are the envelopes actually taken.

The concurrent test at the end of this file runs two threads that each call addInstructionWithNewEnvelope three times. The only thing it asks of the result is EXPECT_NE against 0. The function's contract is stronger than that: it returns the envelope number, or 0 when nothing was added. The stored envelopes are compared exactly after the join, but the returned value is thrown away as soon as it is known to be nonzero.

This matters because a caller that gets the number back will probably put it in a submission or a transaction row. If the function stored 125 but returned 1, or returned the identifier instead of the envelope, the log itself would look right. The present loop would accept that return value, and the set read from the table would still match.

The second gap is saveInstructionWithRow. It writes the instruction from the EF_LOG_HEADER buffer and adds the row from the EF_LOG_TRANS buffer to it, in one transaction. The opening comment of the file names AddEFLogTrans, the next identifiers and the envelope key, but not this joint save. It has two modes, chosen by newHeader, and a failure rule that nothing is written, so there are three behaviours worth pinning down.

For the returned numbers I give each thread its own std::set, taken from a two-element array and captured by reference. A single shared set would need a mutex, and locking around it would only add noise to a test about the storage layer's own transactions. I keep the nonzero check inside the loop, because it points straight at a call that added nothing, and I merge the two sets once both threads have joined.

The expected set follows from the setup. The counter stands at 122 and envelope 124 is already in the log, so six calls should return 123, 125, 126, 127, 128 and 129. The order between the threads is not fixed, which is why I compare sets and not sequences. If the same number came back twice, the merged set would hold five values and the comparison would fail. If one call returned 1 in place of 125, EXPECT_NE would still pass, as it does today, but the merged set would contain 1 and lack 125.

For the joint save I first add an instruction with identifier 50 and envelope 70 directly. The next identifier is one more than the last row in file order, so the new instruction must be stored under 51. Starting from 50 also shows that the identifier really comes from the log and is not simply 1. I leave EF_LOG_HEADERID unset in the EF_LOG_TRANS buffer, so finding 51 in the stored row proves that the function links the row to its instruction.

The new and the rewritten save share one loop with two steps. The first step passes true with kSubmittedAwaiting and kEntrySubmitted, and the second passes false with kAccepted and kEntryAccepted. Each step clears the buffers and reads both records back by primary key, so the checks look at stored data and not at what the test left in memory. Reading the instruction back also puts the complete record in EFL, ready to be rewritten by the second step. After that step, identifier 51 should still carry envelope 71 and now have the accepted status, while row 2 belongs to 51 as well. Two instructions and two rows in total show that the rewrite did not add a third instruction.

The refused save gets a test of its own. One instruction takes envelope 70 through addHeaderRow, and a new one with the same number is then given to saveInstructionWithRow together with an empty row. Because ENVELOPENUMBERKEY is unique, the second instruction cannot be stored. I only require a nonzero result there: the contract promises a storage error code but does not say which one survives the retries. The stronger checks are the counts, one instruction and no row.

That last test has a limit. If the function writes the instruction before the row, which is probably the order, the refusal happens before any row exists, so the test does not prove that a written row is rolled back. It does catch a version that ignores the failed instruction and adds the row anyway, or one that writes the row first without undoing it. Provoking a failure of the row after a successful instruction would need interference from another writer at exactly the right moment, and that would make the test fragile.

Two comments have to follow the checks. The opening comment should mention the instruction saved together with its row, and the comment above the concurrent test should say that the six calls return the envelopes they took. The program itself does not change, and the existing expectations on stored envelopes and on seven identifiers stay as they are.

@@ -1,5 +1,6 @@
 // E-filing log records: AddEFLogTrans, next identifiers taken in one
-// transaction by concurrent writers, the envelope key.
+// transaction by concurrent writers, the envelope key, an instruction saved
+// together with its row.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -70,6 +71,59 @@
   EXPECT_EQ(EF_LOG_HEADER.records(), 3);
 }
 
+// The new instruction follows 50, so it is stored under 51. Saving it again rewrites it there, and
+// each save adds one row that belongs to it.
+TEST_F(LogRecords, AnInstructionIsSavedWithItsRowAndRewrittenUnderItsIdentifier) {
+  EF_LOG_HEADER.clear();
+  EFL.EF_LOG_HEADERID = 50;
+  EFL.ENVELOPENUMBER = 70;
+  ASSERT_EQ(EF_LOG_HEADER.add(), 0);
+  struct Step {
+    bool newHeader;
+    std::string_view status;
+    std::string_view entry;
+  };
+  const Step steps[] = {
+      {true, tq::efiling::kSubmittedAwaiting, tq::efiling::kEntrySubmitted},
+      {false, tq::efiling::kAccepted, tq::efiling::kEntryAccepted},
+  };
+  EF_LOG_HEADER.clear();
+  EFL.ENVELOPENUMBER = 71;
+  int row = 0;
+  for (const auto& s : steps) {
+    EFL.FILINGSTATUS = s.status;
+    EF_LOG_TRANS.clear();
+    EFLTRAN.TYPEENTRY = s.entry;
+    ASSERT_EQ(tq::efiling::saveInstructionWithRow(s.newHeader), 0) << s.status;
+    // Reading the instruction back also leaves it in the buffer for the next step.
+    EF_LOG_HEADER.clear();
+    EFL.EF_LOG_HEADERID = 51;
+    ASSERT_EQ(EF_LOG_HEADER.get(EFL.BYEF_LOG_HEADERID), 0) << s.status;
+    EXPECT_EQ(EFL.ENVELOPENUMBER, 71);
+    EXPECT_EQ(EFL.FILINGSTATUS.str(), s.status);
+    EF_LOG_TRANS.clear();
+    EFLTRAN.EF_LOG_TRANSID = ++row;
+    ASSERT_EQ(EF_LOG_TRANS.get(EFLTRAN.BYEF_LOG_TRANSID), 0) << s.status;
+    EXPECT_EQ(EFLTRAN.EF_LOG_HEADERID, 51);
+    EXPECT_EQ(EFLTRAN.TYPEENTRY.str(), s.entry);
+  }
+  EXPECT_EQ(EF_LOG_HEADER.records(), 2);
+  EXPECT_EQ(EF_LOG_TRANS.records(), 2);
+}
+
+// Envelope 70 is taken, so neither the second instruction nor its row is stored.
+TEST_F(LogRecords, ARefusedInstructionLeavesNoRowBehind) {
+  EF_LOG_HEADER.clear();
+  EFL.ENVELOPENUMBER = 70;
+  ASSERT_EQ(tq::efiling::addHeaderRow(), 0);
+  EF_LOG_HEADER.clear();
+  EFL.ENVELOPENUMBER = 70;
+  EF_LOG_TRANS.clear();
+  EXPECT_NE(tq::efiling::saveInstructionWithRow(true), 0);
+  EXPECT_EQ(EF_LOG_HEADER.records(), 1);
+  EXPECT_EQ(EF_LOG_TRANS.records(), 0);
+}
+
 // Three threads each add five rows. Fifteen distinct identifiers with 15 as the highest means none
 // was given twice or skipped.
 TEST_F(LogRecords, WritersOnSeveralThreadsEachGetTheirOwnIdentifiers) {
@@ -98,21 +152,24 @@
 
 // The counter at 122 would give 123 next. Because 124 is already taken it is passed over, so six
 // new instructions take 123 and 125 to 129, and with 124 that makes seven distinct envelopes and
-// identifiers.
+// identifiers. The six calls return the envelopes they took, so 124 is not among them.
 TEST_F(LogRecords, NewInstructionsTakeEnvelopeAndIdentifierTogetherAndPassOverNumbersInUse) {
   EF_LOG_HEADER.clear();
   EFL.EF_LOG_HEADERID = 50;
   EFL.ENVELOPENUMBER = 124;  // already used: the counter stands at 122
   ASSERT_EQ(EF_LOG_HEADER.add(), 0);
   std::vector<std::thread> threads;
+  std::set<int32_t> returned[2];  // one per thread, so no lock is needed
   for (int t = 0; t < 2; ++t)
-    threads.emplace_back([] {
+    threads.emplace_back([&mine = returned[t]] {
       rt::TableUse headers(EF_LOG_HEADER);
       for (int i = 0; i < 3; ++i) {
         EF_LOG_HEADER.clear();
         EFL.FORMNUMBER = "AP01";
-        // Each call is expected to return a nonzero value.
-        EXPECT_NE(tq::efiling::addInstructionWithNewEnvelope(), 0);
+        // Each call returns the envelope it took; 0 would mean nothing was added.
+        const int32_t envelope = tq::efiling::addInstructionWithNewEnvelope();
+        EXPECT_NE(envelope, 0);
+        mine.insert(envelope);
       }
     });
   for (auto& th : threads) th.join();
@@ -124,6 +181,9 @@
   }
   EXPECT_EQ(envelopes, (std::set<int32_t>{123, 124, 125, 126, 127, 128, 129}));
   EXPECT_EQ(ids.size(), 7u);
+  // A number returned twice would leave the merged set short.
+  returned[0].merge(returned[1]);
+  EXPECT_EQ(returned[0], (std::set<int32_t>{123, 125, 126, 127, 128, 129}));
 }
 
 }  // namespace
